When playback ends in an error, the player keeps only a user-facing message. The numeric libmpv code, and what the player was doing at that moment, are recorded nowhere. An end-file reason that the player does not know is dropped without a trace. Both cases should leave one readable line on standard error, so that failures can be diagnosed afterwards. The status and its publication must stay the same.

apply_end_file treats the end of a file in three ways. kEndFileEof stops playback and clears the position and texts. kEndFileError stops playback and stores playback_error_text(e.error). Any other reason returns false, and the comment there assumes that this means stop, quit or redirect. The status is the only record, and it is made for the user: the numeric code goes into a Dutch sentence, and s.state is overwritten with Stopped before anyone can tell whether the player was playing or paused.

Take an EndFile with reason 4 and error -13, arriving while the state is Playing, the position 12.34 and the duration 200. Today the only result is a status with the error "Afspeelfout: loading failed". With the change that status is the same, and standard error also gets "player: playback failed while playing, last position 12.3 s of 200.0 s: mpv error -13 (loading failed)". The number matters most when the description says little: for -9999 the user text is "Afspeelfout: unknown error", and for 0 it is the bare "Afspeelfout".

The second gap is the final return. A reason of 7, for instance, is handled today exactly like a deliberate stop: the function returns false and says nothing. If a newer libmpv introduces such a reason, the status probably stays on Playing with no hint why. I still return false, because guessing a state for an unknown reason would change behaviour, but I write "player: ignored unknown end-file reason 7" together with the error code. Stop, quit and redirect are normal events, so they stay silent. I name them through libmpv's own constants, since the status header defines only the two reasons that change the status.

I considered putting the code into playback_error_text, but that text is shown to users and the tests fix its exact wording. Plain std::fprintf to stderr needs nothing beyond the standard library. Each message goes out in a single call, so its parts are unlikely to be mixed with other output. The caller holds the status while the line is written, which is acceptable because it happens at most once per ended file. I leave the title and the other texts out of the line, because they come from outside and could contain line breaks or details that do not belong in a log.

The order matters: the error line has to be written before s.state becomes Stopped, or it would always say "stopped". The error branch also leaves position and duration as they are, so after two failures in a row the second line can show figures from an earlier file. That is why the wording is "last position" and why a comment explains it. The existing checks on the status and the return value should hold unchanged. A new test could capture stderr and pin down one line for error -13, one line for an unknown reason, and no output for stop, quit, redirect and a normal end of file.

@@ -10,6 +10,7 @@
 #include <mpv/client.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/unicode.hpp"
 
@@ -41,6 +42,27 @@
   s.stream_title.clear();
 }
 
+// Names for the log only.
+const char* state_name(PlaybackState state) {
+  switch (state) {
+    case PlaybackState::Stopped: return "stopped";
+    case PlaybackState::Playing: return "playing";
+    case PlaybackState::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// Records libmpv's numeric code, which the user-facing text leaves out. Call it before the state
+// is overwritten. Position and duration are the last ones reported; they may belong to an earlier
+// file when this one failed to load.
+void log_playback_error(const PlayerStatus& s, std::int32_t mpv_error) {
+  const char* text = mpv_error_string(mpv_error);
+  std::fprintf(stderr,
+               "player: playback failed while %s, last position %.1f s of %.1f s: mpv error %d (%s)\n",
+               state_name(s.state), s.position, s.duration, static_cast<int>(mpv_error),
+               text ? text : "no description");
+}
+
 bool apply_end_file(PlayerStatus& s, const mpv_events::EndFile& e) {
   if (e.reason == kEndFileEof) {
     s.state = PlaybackState::Stopped;
@@ -51,11 +73,21 @@
   // Unlike the end of a file, an error keeps the title and the other texts, so they still stand
   // beside the error.
   if (e.reason == kEndFileError) {
+    log_playback_error(s, e.error);
     s.state = PlaybackState::Stopped;
     s.error = playback_error_text(e.error);
     return true;
   }
-  return false;  // stop, quit, redirect
+  switch (e.reason) {
+    case MPV_END_FILE_REASON_STOP:
+    case MPV_END_FILE_REASON_QUIT:
+    case MPV_END_FILE_REASON_REDIRECT:
+      break;
+    default:
+      std::fprintf(stderr, "player: ignored unknown end-file reason %d (mpv error %d)\n",
+                   static_cast<int>(e.reason), static_cast<int>(e.error));
+  }
+  return false;
 }
 
 bool apply_metadata(PlayerStatus& s, const mpv_events::Metadata& m) {
